The tests show that an IssueReportItem follows later changes to its issue only for the object list. Nothing checks that a time stamp set after the item was made shows through, or that the two category Guid getters follow the issue when its category is replaced, dropped or set again. An item that kept its own copy of those values would still pass. Please cover these cases, including the assert reports expected while the category is missing. Also check that a category of nil Guids causes no report, because it is not a missing category.

The comment at the top of the file promises that later changes to the issue show through in the item. The test that stands for this promise, at present, erases the first element of `associatedObjects` and expects `objects({2})`. That proves the point for one getter. The time stamp and the two category Guids fall under the same promise, but this test does not touch them.

The gap matters because a partial copy is an easy mistake to make. IssueReportItem holds a reference to its issue, and its header says that every answer reflects the issue's current state. Suppose someone later reads the time stamp or the Guids once in the constructor, perhaps to save a pointer access. The object list would still come from the issue, so the erase check would still pass, and the item would quietly answer with old values.

The time stamp is the simplest case, and it belongs in the existing test. The issue there comes from the builder, which leaves the time stamp at its default of 0. Once the item exists, I set `issue.timeStamp` to 44000.5 and ask the item again. An item that reads the issue answers 44000.5, while one with its own copy answers 0. The value has an exact binary form, so a plain `EXPECT_EQ` is enough, and `ASSERT_TRUE` on `has_value()` keeps the test from dereferencing an empty optional.

The category deserves a test of its own, because it can change in more ways than a plain value. It is a shared pointer to a const Category, so nobody edits a category in place; an issue changes its category by pointing to another one. The pointer can also become empty, and it can be filled again. These are three different transitions, and a getter can get one right and another wrong.

As a concrete example, I start with system type 1 and system instance 3, make the item, and then point the issue to a category with 4 and 6. The item must answer `guid(4)` and `guid(6)`. If the item held its own `shared_ptr` to the first category, it would still answer `guid(1)` and `guid(3)`. Today no check around the object list would notice that, whereas the new expectations fail on the first getter.

Next I reset the pointer. Both getters must now give `std::nullopt`, and each must make its report, just as for an issue that lacks a category. This differs from the existing case in one respect: the item has had a category to read from, so an item that kept the earlier pointer alive would return 4 and 6 with no report at all. Both the empty answers and the reports are therefore worth checking here.

Finally I give the issue a category with 1 and 3 again. The getters must return these Guids without any report. This catches an item that remembers having seen a missing category and keeps giving empty answers. Each of the three steps opens its own `AssertCapture`, so the reports of the middle step cannot be counted in the step after it, and each empty-report check speaks for its own step alone.

The middle step needs the same report checks that the test for an issue without a category already makes: exactly two reports, kind 0, the description, the function names in call order, the source file and a positive line. I could check only the count in the new test, but then a report with the wrong function name would pass there. Copying the loop would leave two copies of the same texts to maintain. I prefer to move the loop into a function, `expectMissingCategoryReports`, which takes the capture and serves both tests.

Moving the loop has one effect on control flow. `ASSERT_EQ` on the number of reports returns from the function that contains it, so in the shared function it ends the function rather than the whole test. That is still sufficient for its purpose, which is to keep the loop from indexing reports that are not there. A wrong count is still recorded as a fatal failure, and the test goes on to its next block. The function depends on the order of the calls, type first and instance second, so its comment has to say so, and both callers follow that order.

The nil case lies on the other side of the same boundary. `NilAndUnsetValuesAreStillValues` builds its issue with `issue({}, {})`, which gives a category whose Guids are all zero. It checks the answers, but it captures no reports, so a getter that returned the nil Guid and also reported a missing category would pass there. With a capture at the start and an expectation of no reports at the end, the test says clearly that an all-zero Guid is a value and that only an empty pointer is a missing category. The header asks for a report only when the issue has no category, so this expectation follows from the contract.

I leave the static assertions about temporaries as they are, because they concern the lifetime of the issue and not its changes. I also do not look for a way to mutate a category in place, since the pointer is to const and such a test would need a cast that no real caller should use. Two standard headers become direct includes: `<cstddef>` for the `std::size_t` in the shared function and `<optional>` for `std::nullopt`.

The opening comment should keep up with what the file checks. It now says only that later changes show through, so I extend it to name the objects, the time stamp and the category with its three transitions, and to mention that nil Guids are not reported. No production code has to change. The expectations follow from the header's contract and from the getters reading through the reference, so I expect them to hold as the program stands.

@@ -1,13 +1,17 @@
 /*
  * Checks that an IssueReportItem answers each getter from the IssueInstance it was made from,
  * which it refers to and does not copy. The issue must therefore outlive the item, and later
- * changes to it show through. An issue with no category yields empty optionals for the category
- * Guids, with one assert report per getter while asserts are enabled.
+ * changes to it show through: to its objects, its time stamp and its category, whether another
+ * category takes its place, it is dropped or it is set again. An issue with no category yields
+ * empty optionals for the category Guids, with one assert report per getter while asserts are
+ * enabled; a category of nil Guids is not reported.
  */
 #include "Application/Log/Issue/ReportItem/IssueReportItem/IssueReportItem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "Support/AssertCapture.h"
@@ -29,6 +33,27 @@
 // would let this case through.
 static_assert(!std::is_constructible_v<IssueReportItem, const IssueInstance&&>);
 static_assert(!std::is_constructible_v<IssueReportItem, IssueInstance>);
+
+// Expects exactly the two reports of a missing category, made by asking for the system type first
+// and for the system instance second.
+void expectMissingCategoryReports(const kyr::test::AssertCapture& capture) {
+    // Returns before the loop would index reports that are not there.
+    ASSERT_EQ(capture.reports().size(), 2U);
+    // Listed in the order of the two calls, because report i is matched with name i.
+    const char* functions[] = {"kyr::log::issue::IssueReportItem::getSystemTypeGuid",
+                               "kyr::log::issue::IssueReportItem::getSystemInstanceGuid"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& report = capture.reports()[i];
+        EXPECT_EQ(report.kind, 0);
+        EXPECT_EQ(report.description, "Issue category object must always be set.");
+        EXPECT_EQ(report.functionName, functions[i]);
+        EXPECT_EQ(report.sourceFile,
+                  "Application/Log/Issue/ReportItem/IssueReportItem/IssueReportItem");
+        // Just a positive number is asked for, so moving code about in the source does not
+        // break the test.
+        EXPECT_GT(report.line, 0);
+    }
+}
 
 TEST(IssueReportItemTest, AnswersFromTheIssue) {
     const kyr::test::AssertCapture capture;
@@ -53,6 +78,7 @@
 }
 
 TEST(IssueReportItemTest, NilAndUnsetValuesAreStillValues) {
+    const kyr::test::AssertCapture capture;
     const IssueInstance issue = kyr::test::issue({}, {});
     const IssueReportItem item(issue);
 
@@ -61,6 +87,7 @@
     EXPECT_TRUE(item.getAssociatedObjects().empty());
     ASSERT_TRUE(item.getTimeStamp().has_value());  // never set: 0
     EXPECT_EQ(item.getTimeStamp()->value(), 0.0);
+    EXPECT_TRUE(capture.reports().empty());  // a category of nil Guids is not a missing one
 }
 
 TEST(IssueReportItemTest, ReflectsTheIssueAsItIsNow) {
@@ -70,6 +97,38 @@
     // still answer {1, 2}.
     issue.associatedObjects.erase(issue.associatedObjects.begin());  // as a storage shrinks it
     EXPECT_EQ(item.getAssociatedObjects(), objects({2}));
+
+    issue.timeStamp = kyr::datetime::DateTime(44000.5);  // it was 0 when the item was made
+    ASSERT_TRUE(item.getTimeStamp().has_value());
+    EXPECT_EQ(item.getTimeStamp()->value(), 44000.5);
+}
+
+TEST(IssueReportItemTest, ReflectsTheCategoryAsItIsNow) {
+    IssueInstance issue = kyr::test::issue({.systemType = 1, .systemInstance = 3}, {});
+    const IssueReportItem item(issue);
+    {
+        // A category is immutable, so an issue changes its category by pointing to another one.
+        const kyr::test::AssertCapture capture;
+        issue.category = kyr::test::sharedCategory({.systemType = 4, .systemInstance = 6});
+        EXPECT_EQ(item.getSystemTypeGuid(), guid(4));
+        EXPECT_EQ(item.getSystemInstanceGuid(), guid(6));
+        EXPECT_TRUE(capture.reports().empty());
+    }
+    {
+        const kyr::test::AssertCapture capture;
+        issue.category.reset();
+        EXPECT_EQ(item.getSystemTypeGuid(), std::nullopt);
+        EXPECT_EQ(item.getSystemInstanceGuid(), std::nullopt);
+        expectMissingCategoryReports(capture);
+    }
+    {
+        // The item must not remember that the category was missing.
+        const kyr::test::AssertCapture capture;
+        issue.category = kyr::test::sharedCategory({.systemType = 1, .systemInstance = 3});
+        EXPECT_EQ(item.getSystemTypeGuid(), guid(1));
+        EXPECT_EQ(item.getSystemInstanceGuid(), guid(3));
+        EXPECT_TRUE(capture.reports().empty());
+    }
 }
 
 TEST(IssueReportItemTest, IssueWithoutCategoryIsReportedAndGivesNothing) {
@@ -82,22 +141,7 @@
         EXPECT_EQ(item.getSystemTypeGuid(), std::nullopt);
         EXPECT_EQ(item.getSystemInstanceGuid(), std::nullopt);
 
-        // Stops the test before the loop would index reports that are not there.
-        ASSERT_EQ(capture.reports().size(), 2U);
-        // Listed in the order of the two calls above, because report i is matched with name i.
-        const char* functions[] = {"kyr::log::issue::IssueReportItem::getSystemTypeGuid",
-                                   "kyr::log::issue::IssueReportItem::getSystemInstanceGuid"};
-        for (std::size_t i = 0; i < 2; ++i) {
-            const auto& report = capture.reports()[i];
-            EXPECT_EQ(report.kind, 0);
-            EXPECT_EQ(report.description, "Issue category object must always be set.");
-            EXPECT_EQ(report.functionName, functions[i]);
-            EXPECT_EQ(report.sourceFile,
-                      "Application/Log/Issue/ReportItem/IssueReportItem/IssueReportItem");
-            // Just a positive number is asked for, so moving code about in the source does not
-            // break the test.
-            EXPECT_GT(report.line, 0);
-        }
+        expectMissingCategoryReports(capture);
     }
     {
         const kyr::test::AssertCapture capture;
